The display check promises to keep its own X connection open until it is told to let go, because an X server left without clients resets and refuses whoever connects meanwhile. The tests do not cover that promise. The Xvfb they use runs with -noreset, so a check that closed its connection at once would still pass. Please test that a usable X display stays held until release() is called and is let go afterwards. Cover a display from DISPLAY, one from -display, and X reached after a missing Wayland compositor. Skip these cases where Xvfb is unavailable.

DisplayCheck has two jobs. It decides whether the window has somewhere to go, and it holds the X connection it made until release(), so that the server still has a client when the toolkit connects. The header gives the reason for the second job: a server with no client left resets itself, and a connection made during the reset is refused. The test body I am looking at reads only problem() and never calls release().

The gap is easy to show with a value. Suppose the shared Xvfb takes number 3, so live_ is ":3", and a case sets DISPLAY to that with the right key. If the check connected, found everything fine and disconnected straight away, problem() would still be empty and the QCOMPARE would pass. A real server without -noreset would then be free to reset just as the toolkit tries to connect, which is the failure that the held connection exists to prevent.

The shared server cannot show the difference, because initTestCase starts it with -noreset. That option is right for its purpose: many cases connect to it one after another, and a reset between them would make the next connection unreliable. It also means that the server behaves the same whether or not anyone is connected, so it has to stay as it is and the new cases need a server of another kind.

Xvfb offers a suitable one. Started with -terminate instead of -noreset, it exits when its last client disconnects, and it does not exit before the first client has come. The lifetime of the connection then becomes the lifetime of a child process, which QProcess can already observe. While the check holds its connection the server runs, and once the connection closes the server ends.

I considered a server with neither option and a second connection made after the check. That reproduces the situation from the header more literally, but it depends on hitting the reset at the right moment, so a broken check could pass by luck. I also considered a QLocalServer posing as an X server, in the way one already stands in for a Wayland compositor. It would have to answer the X connection setup, which is a lot of protocol code for a test of one connection's lifetime.

Starting Xvfb takes several steps: the option list, waiting for the process, reading a whole line from -displayfd, and putting a colon in front of the number. Those steps are written inside initTestCase today. I move them into StartXvfb, which takes the QProcess, the authority file and the option for what happens at the last client. initTestCase passes "-noreset" and stores the result in live_, so an output of "3\n" still gives ":3".

The failure behaviour has to survive that move. Today live_ stays empty when Xvfb does not start or prints no number, and the warning follows. StartXvfb returns an empty string in both situations, so the same warning appears and the rows that name the live display are still skipped. The two 10-second limits, on starting and on waiting for output, stay the same.

The other shared piece is the command line. letsAUsableDisplayThrough builds a byte array list that starts with "lunavel", then a vector of pointers into it with a null at the end. The new test needs the same construction, so I put it in CheckFor, which returns the check through a std::unique_ptr because DisplayCheck cannot be copied. The strings go away when CheckFor returns. That is safe, since the check is made on construction and its only members are the problem text and the connection. The file needs <memory> for the pointer type.

The new test is driven by three rows, because the display reaches the check by different routes. One names it in DISPLAY. One names it with -display while DISPLAY points at the dead display, so the held connection must belong to the display from the argument. The last sets a Wayland session with no compositor in the runtime folder, so the check falls back to X. In that row the connection comes from the second platform tried, and it has to be kept just the same.

The server's number is known only after it starts, so the rows write @OWN@ and the test substitutes the real display before calling Filled for the other placeholders. If that server takes number 4, "DISPLAY=@OWN@" becomes "DISPLAY=:4". I keep this replacement inside the test rather than in Filled, because the value belongs to one case and not to the state shared by the whole class.

After the check is made, the test first requires an empty problem(), so a failed connection is reported as such and not as a lifetime fault. It then waits up to 1000 ms for the server to end and requires that it does not. waitForFinished also returns false for a process that has already finished, so I compare the state with QProcess::Running as well. Otherwise a server that ended early could look like one that was still held.

Then the test calls release() and requires the server to end within 10 seconds. For the early-closing check described above, the server at ":4" would exit soon after construction, the first wait would return true, and the case would fail. A release() that did nothing would pass the first half and fail the second. The check object stays alive through both waits, so its destructor cannot close the connection on behalf of release().

When Xvfb is unavailable, live_ is empty and the test skips, as the other cases do. When the shared server did start but the second one did not, something is wrong with the setup, so an empty display is a failure there and not a skip. If a case fails while its server still runs, the QProcess destructor kills the server, so no child process is left behind. The cost on a good run is about one second of waiting for each row, which I accept because a much shorter wait could miss a server that is slow to exit.

Two comments become inaccurate and need to follow. The file's opening comment speaks of one Xvfb, and the class comment counts three kinds of case. I update both to mention how long the connection is held and the additional servers. The existing rows and their expectations stay as they are, and the usable-display test still requires an empty problem() through the same construction, now reached through CheckFor.

@@ -2,8 +2,9 @@
 // out as it does; the real program, started where its window has nowhere to
 // go, ends with status 1 and its own message naming the display and the cause,
 // never with the toolkit's abort; and where a display works, the check lets
-// the window through. The test starts an Xvfb of its own, which lets in only
-// holders of a key it made, for the cases that need a live X server.
+// the window through and holds its own X connection until released. The test
+// starts Xvfb servers of its own, which let in only holders of a key it made,
+// for the cases that need a live X server.
 #include "dead_display.h"
 #include "platform/display_check.h"
 
@@ -15,6 +16,7 @@
 #include <QTest>
 
 #include <map>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -107,11 +109,50 @@
     return values;
 }
 
+// Starts an Xvfb that lets in only holders of the key in `authority`, and gives its display, ":N",
+// or an empty string if Xvfb is missing or fails to start. `atLastClient` is the option for what
+// the server does once its last client is gone: with "-noreset" it runs on, with "-terminate" it
+// exits.
+QString StartXvfb(QProcess& process, const QString& authority, const QString& atLastClient)
+{
+    // Xvfb writes the display number it took to standard output.
+    process.start("Xvfb", {"-displayfd", "1", "-auth", authority, atLastClient, "-nolisten", "tcp",
+                           "-screen", "0", "320x240x24"});
+    if (!process.waitForStarted(10000))
+        return {};
+    // Waits until a whole line is available, since the number may arrive in pieces; 10 s without
+    // new data ends the loop.
+    while (!process.canReadLine() && process.waitForReadyRead(10000)) {
+    }
+    // With -displayfd the number comes without a colon, for example "3\n", which becomes ":3".
+    const QByteArray number = process.readLine().trimmed();
+    if (number.isEmpty())
+        return {};
+    return ":" + QString::fromLatin1(number);
+}
+
+// The check made in this process for the command line "lunavel" plus `arguments`.
+std::unique_ptr<platform::DisplayCheck> CheckFor(const QStringList& arguments)
+{
+    // bytes must outlive argv, since argv holds pointers into it. The check reads both only while
+    // it is constructed.
+    QByteArrayList bytes{"lunavel"};
+    for (const QString& a : arguments)
+        bytes << a.toLocal8Bit();
+    std::vector<const char*> argv;
+    for (const QByteArray& b : bytes)
+        argv.push_back(b.constData());
+    // A trailing null pointer ends the list as in a C argv, and the count passed leaves it out.
+    argv.push_back(nullptr);
+    return std::make_unique<platform::DisplayCheck>(int(bytes.size()), argv.data());
+}
+
 } // namespace
 
-// Covers three kinds of case: PlatformsToTry as a function of four strings, the built program run
-// as a child against displays it cannot use, and DisplayCheck in this process against usable ones.
-// All three share the state that initTestCase sets up once.
+// Covers four kinds of case: PlatformsToTry as a function of four strings, the built program run
+// as a child against displays it cannot use, DisplayCheck in this process against usable ones, and
+// how long DisplayCheck holds its X connection. All four share the state that initTestCase sets up
+// once; the last kind also starts an Xvfb for each case.
 class TestDisplayCheck : public QObject {
     Q_OBJECT
 
@@ -158,24 +199,10 @@
         wrongKey_ = dir_.filePath("wrong.Xauthority");
         QVERIFY(WriteAuthority(goodKey_, RandomCookie()));
         QVERIFY(WriteAuthority(wrongKey_, RandomCookie()));
-        // Xvfb writes the display number it took to standard output. -noreset:
-        // with its last client gone, a server resets, and refuses connections
-        // made meanwhile.
-        xvfb_.start("Xvfb", {"-displayfd", "1", "-auth", goodKey_, "-noreset", "-nolisten", "tcp", "-screen",
-                             "0", "320x240x24"});
-        // If Xvfb is missing or fails to start, live_ stays empty and the @LIVE@ rows become skips
-        // instead of failures.
-        if (xvfb_.waitForStarted(10000)) {
-            // Waits until a whole line is available, since the number may arrive in pieces; 10 s
-            // without new data ends the loop.
-            while (!xvfb_.canReadLine() && xvfb_.waitForReadyRead(10000)) {
-            }
-            // With -displayfd the number comes without a colon, for example "3\n", which becomes
-            // ":3".
-            const QByteArray number = xvfb_.readLine().trimmed();
-            if (!number.isEmpty())
-                live_ = ":" + QString::fromLatin1(number);
-        }
+        // -noreset: with its last client gone, a server resets, and refuses
+        // connections made meanwhile. If Xvfb is missing or fails to start,
+        // live_ stays empty and the @LIVE@ rows become skips instead of failures.
+        live_ = StartXvfb(xvfb_, goodKey_, "-noreset");
         if (live_.isEmpty())
             qWarning("Xvfb could not be started: the cases that need a live X server are skipped");
     }
@@ -403,19 +430,50 @@
         // The scope puts the runner's environment back when the case ends, including an early
         // return from a failed QCOMPARE.
         const ScopedEnvironment scope(DisplayEnvironment(Filled(environment)));
-        // argv[0] is "lunavel". bytes must outlive argv, since argv holds pointers into it.
-        QByteArrayList bytes{"lunavel"};
-        for (const QString& a : Filled(arguments))
-            bytes << a.toLocal8Bit();
-        std::vector<const char*> argv;
-        for (const QByteArray& b : bytes)
-            argv.push_back(b.constData());
-        // A trailing null pointer ends the list as in a C argv, and the count passed leaves it
-        // out.
-        argv.push_back(nullptr);
-        const platform::DisplayCheck check(int(bytes.size()), argv.data());
+        const auto check = CheckFor(Filled(arguments));
         // An empty problem() means the check raises no objection.
-        QCOMPARE(QString::fromStdString(check.problem()), QString());
+        QCOMPARE(QString::fromStdString(check->problem()), QString());
+    }
+
+    // The check's X connection stays open until release(), so that the server
+    // has a client, and does not reset, until the toolkit has connected.
+    void keepsItsConnectionUntilReleased_data()
+    {
+        // @OWN@ is the display of the server that each case starts for itself.
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("environment");
+        QTest::newRow("display from DISPLAY")
+            << QStringList{} << QStringList{"DISPLAY=@OWN@", "XAUTHORITY=@GOOD@"};
+        QTest::newRow("display from -display")
+            << QStringList{"-display", "@OWN@"} << QStringList{"DISPLAY=@DEAD@", "XAUTHORITY=@GOOD@"};
+        QTest::newRow("no compositor, then X")
+            << QStringList{}
+            << QStringList{"XDG_SESSION_TYPE=wayland", "XDG_RUNTIME_DIR=@DIR@", "DISPLAY=@OWN@",
+                           "XAUTHORITY=@GOOD@"};
+    }
+    void keepsItsConnectionUntilReleased()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, environment);
+        if (live_.isEmpty())
+            QSKIP("no Xvfb");
+        // This server exits when its last client disconnects, which shows from outside whether the
+        // check is still connected. The shared one runs on either way.
+        QProcess server;
+        const QString own = StartXvfb(server, goodKey_, "-terminate");
+        QVERIFY(!own.isEmpty());
+        arguments.replaceInStrings("@OWN@", own);
+        environment.replaceInStrings("@OWN@", own);
+        const ScopedEnvironment scope(DisplayEnvironment(Filled(environment)));
+        const auto check = CheckFor(Filled(arguments));
+        QCOMPARE(QString::fromStdString(check->problem()), QString());
+        // waitForFinished also gives false for a process that ended earlier, so the state is
+        // compared too.
+        QVERIFY2(!server.waitForFinished(1000), "the connection was closed before release()");
+        QCOMPARE(server.state(), QProcess::Running);
+        // check itself lives on, so only release() can have closed the connection.
+        check->release();
+        QVERIFY2(server.waitForFinished(10000), "the connection is still open after release()");
     }
 };
 
